The check that a method comparison leaves the application state alone claims to cover both histories. It only compares the bytes of the App object, so a change to the recorded steps would go unnoticed. The tests on the comparison rows are also thin. They should cover the whole run each row carries, not just its figures and two error arrays. They should confirm that running the four methods at once gives what each gives alone. They should also confirm that runs on an unreachable path are marked failed and win no column. Only the tests change.

The weakest point is LeavesTheApplicationStateAsItWas. It takes bytes(*app) before the comparison, takes it again afterwards, and its comment says this covers settings, model, gains, path, control memory and both histories. The helper copies sizeof app bytes starting at the object's address. An App holds its two runs by value, but each RunHistory inside them is a set of std::vector members. The object's own bytes therefore contain only the vectors' internal pointers, and the recorded numbers live on the heap.

A concrete case shows the gap. Suppose something overwrites one element of hist.force in the run on screen, say step 10 going from 20.0 to 0.0. No vector is reallocated, so every byte inside the App stays the same, bytes(*app) == before is true and the test passes. Once the contents are compared as well, the force arrays differ at step 10 and the test fails, which is what the comment already promises.

The test has a second, quieter gap. It starts from shown('b', '3', 'C'), which makes one run, for robot b. The slot for robot a still holds a run that has never been made, and its history has just step 0. Even a proper comparison of both histories would say little about that slot, so I fill it with a real run of robot a. The comment also mentions control memory, which App does not have, so I correct that wording too.

I keep the byte comparison rather than replace it. It covers the settings, the derived model, the path and the gains without my having to list every field, and those are plain numbers and enums. It also notices a vector or a model pointer being swapped for another. What it lacks is the heap contents, so I take a deep copy of the App before the comparison and check both runs against that copy. Writing a field-by-field equality for the whole of App would be much longer, and it would fall out of date whenever a setting is added.

For the contents I can use samehistory from enginecase.h, which compares the nine arrays of a RunHistory with vector equality. A run also has a report, and Diagnostic has no equality operator. A small samereport therefore compares the last step and the diagnostics in order, by severity, code, time and values. samerun combines the two. I use the four-iterator form of std::equal, so lists of different lengths compare unequal instead of being read past the end. This needs the algorithm header.

The same helpers serve the rows. MethodRun carries a shared pointer to the whole run for the study view, while the error-history test looks at the sizes, dt, tf and the two error arrays. A row whose run pointer belonged to another method would pass that test as long as its own forceerr and perierr were right. I now require the pointed-to run to match the single start-up run in every array and in its report. I also require the model it points to to carry the row's method. The current-row test gets the same comparison against the run on screen, because equal printed figures are weaker evidence than equal histories.

comparemethods runs the four methods on separate threads, and runmethod makes one row on its own. Comparing the two directly is the simplest way to show that the threads do not disturb one another. The same Case goes into both calls, so any difference comes from running side by side, not from carry-overs such as the acceleration time that method 6 inherits. I do this for a1C and b4S, which gives one case for each robot. The comparison is exact, because the same arithmetic on the same inputs should give the same bits, and a tolerance could hide a small leak between threads.

Failure needs an input that is certain to be out of reach without relying on the default start point. The sine always ends at x0 + L, level with its start, so a wavelength of 3.0 puts its two ends 3 m apart. The default SCARA arm has links of 0.5 m and 0.3 m and a hand of 0.2 m, so it reaches at most 1.0 m from its base. Two reachable points can therefore be at most 2.0 m apart. Whatever x0 is, at least one end is out of reach.

With the b4S case as it stands, anyfailed is expected to be false. With L set to 3.0 it must be true, and each of the four rows must report failed() and rep.unreachable(). The order of the rows must still be that of COMPAREMETHODS. bestmarks must then leave all nine figures unmarked in all four rows, because a failed run is never best. Checking the unchanged case first shows that the wavelength alone causes the failure.

I deliberately do not use samerun on the failed rows. A run that leaves the reachable area may record values that are not numbers, and a NaN is unequal to itself, so two identical failed runs could compare as different. For those rows the marks and the report are what matters. The runs I do compare exactly use the default contours, where the recorded values are probably all finite.

The pointer checks on run and model use ASSERT_NE, so an empty row stops its test with a readable message instead of dereferencing null. The exact comparisons return a bool, so they do not name the step that differs, and I add the method or the run index to the failure message. In the error-history test the per-step loop stays, and it still names the step for the two error arrays. The extra runs cost some test time, but each is an ordinary 200-step simulation, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   return figuresofmerit(copy->history(), copy->set, copy->model);
 }
 
+// The same end of a run: its last step and its diagnostics in order.
+bool samereport(const RunReport& a, const RunReport& b) {
+  return a.laststep == b.laststep &&
+         std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(), [](const Diagnostic& x, const Diagnostic& y) {
+                      return x.severity == y.severity && x.code == y.code && x.t == y.t &&
+                             x.values == y.values;
+                    });
+}
+
+// The same numbers in every step of two runs, and the same end.
+bool samerun(const Run& a, const Run& b) {
+  return samehistory(a.hist, b.hist) && samereport(a.report, b.report);
+}
+
+// The bytes of the state object itself. What the vectors of its runs hold
+// lies outside them: samerun compares that.
 std::vector<unsigned char> bytes(const App& app) {
   const auto* p = reinterpret_cast<const unsigned char*>(&app);
   return {p, p + sizeof app};
@@ -54,6 +72,39 @@
   }
 }
 
+TEST(CompareMethods, RowsAreTheRunsMadeOneAtATime) {
+  // The four runs go on at once on separate threads; each comes out as it
+  // does with no other run beside it, to the last bit.
+  for (const auto& k : {std::string("a1C"), std::string("b4S")}) {
+    const Case c = shown(k[0], k[1], k[2])->runcase();
+    const auto rows = comparemethods(c);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MethodRun alone = runmethod(c, COMPAREMETHODS[i]);
+      ASSERT_NE(rows[i].run, nullptr);
+      ASSERT_NE(alone.run, nullptr);
+      EXPECT_TRUE(samerun(*rows[i].run, *alone.run))
+          << k << " method " << keyof(COMPAREMETHODS[i]);
+    }
+  }
+}
+
+TEST(CompareMethods, RunsOutOfReachFailAndWinNoColumn) {
+  // The ends of a sine of 3 m wavelength are 3 m apart; the SCARA robot
+  // reaches 0.5 + 0.3 + 0.2 m from its base, so never both of them.
+  Case c = shown('b', '4', 'S')->runcase();
+  EXPECT_FALSE(anyfailed(comparemethods(c)));
+  c.set.sine.L = 3.0;
+  const auto rows = comparemethods(c);
+  EXPECT_TRUE(anyfailed(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].method, COMPAREMETHODS[i]);
+    EXPECT_TRUE(rows[i].failed()) << keyof(COMPAREMETHODS[i]);
+    EXPECT_TRUE(rows[i].rep.unreachable()) << keyof(COMPAREMETHODS[i]);
+  }
+  for (const auto& figure : bestmarks(rows))
+    for (bool best : figure) EXPECT_FALSE(best);
+}
+
 TEST(CompareMethods, CurrentRowIsTheRunOnScreenAfterTheWindowDrewIt) {
   // The first picture stores the hand's 0.14 m work block; M's current row
   // still shows the run on screen, made with 0.15 m, as m does.
@@ -61,6 +112,8 @@
   sethanddimensions(app->set);
   const auto rows = comparemethods(app->runcase());
   EXPECT_EQ(metricscsv(rows[3].method, rows[3].fig), metricscsv(*app));
+  ASSERT_NE(rows[3].run, nullptr);
+  EXPECT_TRUE(samerun(*rows[3].run, app->run()));
 }
 
 TEST(CompareMethods, RowsOfAFreshCaseAreItsSingleRuns) {
@@ -82,10 +135,16 @@
 
 TEST(CompareMethods, LeavesTheApplicationStateAsItWas) {
   auto app = shown('b', '3', 'C');
+  // A run of the other robot too, so that both histories are filled.
+  app->runs[typeindex(Robot::a)] = shown('a', '3', 'C')->run();
+  const auto copy = std::make_unique<App>(*app);
   const std::vector<unsigned char> before = bytes(*app);
   const auto rows = comparemethods(app->runcase());
-  // Settings, model, gains, path, control memory, both histories.
+  // Settings, model, path, gains, and where the data of both runs lie.
   EXPECT_TRUE(bytes(*app) == before);
+  // The data themselves: both histories and both reports.
+  for (std::size_t r = 0; r < 2; ++r)
+    EXPECT_TRUE(samerun(app->runs[r], copy->runs[r])) << "run " << r;
   EXPECT_EQ(rows[1].method, app->set.hybrid);
 }
 
@@ -101,6 +160,12 @@
     ASSERT_EQ(rows[i].perierr.size(), 201u);
     EXPECT_EQ(rows[i].dt, single->set.dt);
     EXPECT_EQ(rows[i].tf, single->path.tf);
+    // The study view takes the whole run: its history, its end, its model.
+    ASSERT_NE(rows[i].run, nullptr);
+    EXPECT_TRUE(samerun(*rows[i].run, single->run())) << keyof(COMPAREMETHODS[i]);
+    EXPECT_TRUE(samereport(rows[i].rep, single->lastrun())) << keyof(COMPAREMETHODS[i]);
+    ASSERT_NE(rows[i].run->model, nullptr);
+    EXPECT_EQ(rows[i].run->model->set.hybrid, COMPAREMETHODS[i]);
     for (std::size_t k = 0; k < 201; ++k) {
       EXPECT_EQ(rows[i].forceerr[k], h.forceerr[k]) << keyof(COMPAREMETHODS[i]) << " step " << k;
       EXPECT_EQ(rows[i].perierr[k], h.perierr[k]) << keyof(COMPAREMETHODS[i]) << " step " << k;
